The splash tests check the final fade to the menu only when the key or reactivation comes before the load. No test presses a keyboard key while the splash waits for one after the load, which is the ordinary way a player gets past it. Please cover that path: nothing fades before the key, the fade starts with it, and the menu follows about 800 ms later with music started.

The late-key test reaches the menu with the fade already pending when the load is requested. After `finishLoad()` it counts frames without any further key, and then checks for `menuScene`, a duration near 800 ms and `musicStarted`. That is the impatient player. A player who lets the load finish, looks at the load screen and then presses Enter takes a different route, because the fade has to start from the waiting state. If that route broke, the late-key test would still pass.

The new case runs to the load, finishes it and draws 20 frames, which is 320 ms on this clock. It requires `fadeOutMs` to be 0 there, since otherwise the key would prove nothing, so I use an `ASSERT_EQ` at that point. It then sends key 13 and draws one frame. `Scene` documents the stored key as consumed in `onAfterFrame`, so the fade should have started by the end of that frame, with `fadeOutMs` at 1 and the splash still current. From there the expectations match those of the late-key test: the menu within 40 ms of 800 ms, and the music started.

Both cases need to run frames until the splash is left and know how long that took. Copying the `while` loop would leave two counters and two frame limits to keep in step, so I move it into the fixture as `runUntilMenu()`. It returns elapsed milliseconds, and the late-key test uses it too. I keep the limit of 200 frames. The loop condition stays "the splash is still current" instead of "the menu is current", so a switch to some wrong scene stops it at once and the separate `menuScene` check reports it.

The late-key test keeps its meaning. If the menu arrives after 50 frames, the present code compares 50 * 16 = 800 with 800, and the helper returns 800 for the same run. The tolerance of 40 accepts 48 to 52 frames, that is 768 to 832 ms, before and after. If the splash is never left, the present loop stops at 200 frames and compares 3200, and the helper also returns 3200, so the duration check fails in both forms instead of the test hanging. These values are small multiples of 16, so the `float` sum is exact.

One point rests on inference. I expect the fade to take the same time whether it was pending before the load or started during the wait, because `fadeOutMs` is described as the age of the fade, counted from 1. Time already spent waiting should therefore not shorten it, and the 20 idle frames would expose a fade that wrongly counted them: 320 ms is far outside the tolerance. I use key 13 because it is Enter, and I leave open whether every other key ends the wait.

@@ -57,6 +57,15 @@
     void finishLoad() {
         shell.loadRequested = false;
     }
+    // Runs frames until the splash is left; returns the time that took.
+    float runUntilMenu(int maxFrames = 200) {
+        float elapsed = 0;
+        for (int i = 0; i < maxFrames && shell.currentScene == &splashScene; ++i) {
+            frame();
+            elapsed += 16;
+        }
+        return elapsed;
+    }
     void key(int k) { windowProc({Msg::KeyDown, k, 0, 0}); }
 };
 
@@ -95,13 +104,25 @@
     runUntilLoad();
     finishLoad();
     // 800 ms of fade without any further key, then the menu scene.
-    int frames = 0;
-    while (shell.currentScene == &splashScene && frames < 200) {
-        frame();
-        ++frames;
-    }
+    float t = runUntilMenu();
     EXPECT_EQ(shell.currentScene, &menuScene);
-    EXPECT_NEAR(frames * 16, 800, 40);
+    EXPECT_NEAR(t, 800, 40);
+    EXPECT_TRUE(splashScene.musicStarted);
+}
+
+TEST_F(Splash, KeyWhileWaitingFadesOutToTheMenu) {
+    runUntilLoad();
+    finishLoad();
+    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_EQ(splashScene.fadeOutMs, 0); // still waiting
+    key(13);
+    frame(); // the key is handled after the frame
+    EXPECT_EQ(splashScene.fadeOutMs, 1);
+    EXPECT_EQ(shell.currentScene, &splashScene);
+    // The time spent waiting does not shorten the fade.
+    float t = runUntilMenu();
+    EXPECT_EQ(shell.currentScene, &menuScene);
+    EXPECT_NEAR(t, 800, 40);
     EXPECT_TRUE(splashScene.musicStarted);
 }
 
